Tests that lay the fixture wait for each other even when the cache is already complete, because one exclusive lock covers both building it and copying out of it. A rebuilt program also deletes the caches of its earlier builds without checking whether a process is still building or copying from one. Tests that start on a complete cache should copy side by side. An earlier build's cache should stay while a process is using it, and go in a later cleanup. Building must still happen one process at a time, and a failure to lock must be reported as it is now.

`LayFixture` creates a `FileLock` on the cache's `.lock` file, calls `EnsureCache`, and then copies the cache's entries into the test's folder. The `FileLock` constructor always asks `flock` for `LOCK_EX`, and the lock lives until `LayFixture` returns. The exclusive lock is therefore held over the copy as well as over the build.

Only the build needs that. Every test runs in a process of its own, and building takes half a minute under the sanitizers while copying takes milliseconds, so the usual case is many processes that find a complete cache and only read it. Readers do not disturb each other, yet today they queue.

Take two processes, A and B, that start when the cache already has its `.complete` marker. Today A gets `LOCK_EX`, `EnsureCache` returns true at once, and B blocks in `flock` until A has copied everything. With a shared lock for copying, both get `LOCK_SH`, both see the marker, and both copy at once. The exclusive lock is asked for only when the marker is missing.

The second problem is in the cleanup inside `EnsureCache`. It walks the parent folder and calls `remove_all` on each directory whose name starts with the program's prefix and is not the current cache. The caller holds the lock of its own cache only, and each cache has a separate lock file. That lock says nothing about who is using the other folders.

Suppose the current cache is `stages_test-120-9.2` and an older `stages_test-100-7.1` lies beside it. The prefix is `stages_test-`, so the older folder matches. If a process of the earlier build is still copying from it, today the folder disappears under that process and its copy fails or comes out short. In the new code the cleanup first tries to take the older cache's lock exclusively without waiting. The copying process holds that lock shared, so the attempt fails and the folder stays. Once the lock is free, the next cleanup that finds the folder removes it.

That attempt must not block. A process doing the cleanup already holds the exclusive lock on its own cache, and waiting there for another cache's lock would hold up every test of the new build for the sake of tidying. It could also deadlock if a process on the other side were cleaning up in the opposite direction. `LOCK_NB` avoids both, and leaving an old folder for a later cleanup costs only disk space.

`FileLock` therefore has to separate opening the file from locking it. I give it `Share`, `Own` and `TryOwn`, all passing through one private `Take` that returns false when the file could not be opened or `flock` refuses. `held()` then has no purpose, because each call reports its own result. The destructor stays as it is, since closing the descriptor releases either kind of lock. The lock file's path is now needed in two places, so it gets a small helper, and the two sides cannot drift apart on the name.

Moving from shared to exclusive with `flock` is not atomic: the old lock is dropped before the new one is granted. This helps in one respect, because several processes that all hold the shared lock and all want the exclusive one cannot deadlock. It also means that another process may build the cache in the gap, so `EnsureCache` must keep checking the marker again once it has the exclusive lock. It already begins with that check, so the second process to get through simply returns true without building.

The way back from exclusive to shared has the same gap. A cleanup by another build of the program could take the lock there and remove the cache that has just been built. For that reason I write the sequence as a loop: take the shared lock, return if the marker is there, otherwise take the exclusive lock, ensure the cache, and start over. The function returns true only when the marker was seen while the shared lock was held, which is exactly what the copy relies on. Ordinarily a cold start goes round at most twice, and a failed build or a failed lock leaves the loop at once.

I considered keeping the exclusive lock for the copy whenever a process has just built, which would need no loop. That would make the first test of a build hold up the others for its copy, and it would leave two kinds of lock under which copying happens. On a cold start, the processes already waiting for the exclusive lock still pass through one after another, and each needs the copies ahead of it to finish. I accept that, because it happens only around a build, and processes that arrive afterwards go straight to the shared lock.

One detail of the cleanup matters more now that the marker is the sole condition for copying. `remove_all` promises no order, so a cleanup that is killed halfway could leave a folder that has lost files but still has `.complete`. I remove the marker before the rest, so that an interrupted cleanup leaves a folder that counts as incomplete and would be built again. The exclusive lock taken beforehand means that no process is reading the marker under its shared lock at that moment.

Callers such as `stages_test.cpp` pass a folder and an error string and check the result, and none of that changes. The message `cannot lock the fixture cache` stays the same for both kinds of lock. A test should pin down two things: `LayFixture` returns while another descriptor holds `LOCK_SH` on the lock file of a complete cache, where today it would hang, and an older cache folder survives a build while its lock is held but goes in a build that finds the lock free. Such a test probably has to work out the cache's name for itself, so it has to be checked how best to reach it.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kComplete = ".complete";
 
+// Whether a cache was built to its end; the answer holds for as long as its lock does.
+bool IsComplete(const fs::path& cache) {
+  std::error_code ec;
+  return fs::exists(cache / kComplete, ec);
+}
+
+// The lock file of a cache. It lies beside the folder, so that it outlives it. Who copies
+// from the cache shares the lock; who builds or removes the cache holds it alone.
+fs::path LockPath(const fs::path& cache) { return cache.string() + ".lock"; }
+
 // The cache of this test program: named after it and after the program file's size and
 // time, so that a rebuilt program builds its own.
 bool CacheFolder(fs::path* folder, std::string* error) {
@@ -33,36 +43,50 @@
   return true;
 }
 
-// Holds an exclusive lock on a file for as long as it lives.
+// A lock on a file, shared or exclusive as last taken, let go at the end of its life.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+
+  // Both wait for the lock. Going from one kind to the other lets the lock go in between,
+  // so what was seen under the first has to be looked at again under the second.
+  bool Share() { return Take(LOCK_SH); }
+  bool Own() { return Take(LOCK_EX); }
+  // Takes the lock exclusively if no one else has it, without waiting.
+  bool TryOwn() { return Take(LOCK_EX | LOCK_NB); }
 
  private:
+  bool Take(int operation) { return fd_ >= 0 && ::flock(fd_, operation) == 0; }
+
   int fd_;
 };
 
-// Builds the cache when it is not complete; the caller holds the lock. Caches of
-// earlier builds of the same program go.
-bool EnsureCache(const fs::path& cache, std::string* error) {
+// Removes the caches of earlier builds of the same program. One that a process still
+// builds or copies from stays for a later call.
+void RemoveEarlierCaches(const fs::path& cache) {
   std::error_code ec;
-  if (fs::exists(cache / kComplete, ec)) return true;
   const std::string prefix = cache.filename().string().substr(0, cache.filename().string().find('-') + 1);
   for (const fs::directory_entry& e : fs::directory_iterator(cache.parent_path(), ec)) {
     const std::string name = e.path().filename().string();
-    if (e.is_directory() && name.starts_with(prefix) && e.path() != cache) fs::remove_all(e.path(), ec);
+    if (!e.is_directory() || !name.starts_with(prefix) || e.path() == cache) continue;
+    FileLock lock(LockPath(e.path()));
+    if (!lock.TryOwn()) continue;
+    fs::remove(e.path() / kComplete, ec);  // first, so that a removal cut short leaves no complete cache
+    fs::remove_all(e.path(), ec);
   }
+}
+
+// Builds the cache when it is not complete; the caller holds the lock exclusively.
+// Caches of earlier builds of the same program go when no one uses them.
+bool EnsureCache(const fs::path& cache, std::string* error) {
+  if (IsComplete(cache)) return true;
+  RemoveEarlierCaches(cache);
+  std::error_code ec;
   fs::remove_all(cache, ec);
   fs::create_directories(cache, ec);
   if (!fixture::Build(cache.string() + "/", error)) return false;
@@ -75,6 +99,21 @@
   return true;
 }
 
+// Returns with the lock shared and the cache complete, built here if need be. Another
+// build of the program may remove the cache between the building and the sharing; then
+// it is built again.
+bool ShareCache(const fs::path& cache, FileLock* lock, std::string* error) {
+  for (;;) {
+    const bool shared = lock->Share();
+    if (shared && IsComplete(cache)) return true;
+    if (!shared || !lock->Own()) {
+      if (error) *error = "cannot lock the fixture cache";
+      return false;
+    }
+    if (!EnsureCache(cache, error)) return false;
+  }
+}
+
 }  // namespace
 
 bool LayFixture(const std::string& exeDir, std::string* error) {
@@ -82,12 +121,8 @@
   if (!CacheFolder(&cache, error)) return false;
   std::error_code ec;
   fs::create_directories(cache.parent_path(), ec);
-  FileLock lock(cache.string() + ".lock");
-  if (!lock.held()) {
-    if (error) *error = "cannot lock the fixture cache";
-    return false;
-  }
-  if (!EnsureCache(cache, error)) return false;
+  FileLock lock(LockPath(cache));  // shared with the other tests while this one copies
+  if (!ShareCache(cache, &lock, error)) return false;
   for (const fs::directory_entry& e : fs::directory_iterator(cache, ec)) {
     if (e.path().filename() == kComplete) continue;
     fs::copy(e.path(), fs::path(exeDir) / e.path().filename(),
